FirstDependentRow answers one question, namely which row first falls in the span of the rows before it, but it orthogonalises the same leading rows again for each row it tests. It also works out coefficients over the rows, which it then throws away. The cost therefore climbs much faster than the row count justifies. Make the search process each row once and skip the unused coefficient work. The index returned, the meaning of the tolerance, and the result and coefficients that InSpan gives must stay as they are today.

FirstDependentRow keeps a vector called earlier and, for each row m, calls InSpan(earlier, rows[m], lambda, tolerance). InSpan starts from an empty Basis, reduces and normalises each row it is given, and then reduces the vector under test. So when row m is tested, the m rows before it are orthogonalised again, although the previous call has already built the basis for all but the last of them and then discarded it.

The size of the waste is easy to count. A call with m earlier rows runs Reduce m + 1 times: once per earlier row and once for the tested vector. For 10 independent rows that makes 1 + 2 + … + 10 = 55 reductions, where 10 are enough. Later rows also face a larger basis, so counting single projections is more telling: the present code does 165 of them for those 10 rows, while one basis that grows as it goes needs 45.

The second cost is the bookkeeping. For each basis vector InSpan stores a combination, which is its expression over the original rows, and each projection in Reduce updates a coefficients vector as long as the row count. InSpan needs this, because lambda is filled from it. FirstDependentRow passes a lambda only because the signature demands one, and it never reads the values.

What makes a single pass possible is that the two tests in InSpan are the same test. Inside the loop, a row is passed over when norm <= tolerance * std::sqrt(Dot(rows[m], rows[m])). At the end, v is in the span when the length of its remainder is <= tolerance times the length of v. Testing a row for dependence and deciding whether it should join the basis are therefore one computation, with the same operations in the same order. If the row is dependent, the search is over; if it is not, its remainder is exactly what the next basis vector is made from.

I therefore move the body of InSpan's loop into a helper, Extend, which takes the basis, one row, its index and the tolerance. It reduces a copy of the row and returns false, with the basis untouched, when the remainder is negligible. Otherwise it appends the normalised remainder and returns true. InSpan calls it for each row and ignores the result, which matches the present continue. FirstDependentRow calls it for each row and returns the index at the first false.

The comparison itself goes into a small function, IsNegligible, used by both Extend and the last line of InSpan. The equivalence above is what the single pass rests on, so I don't want the two tests written out separately where one could later drift from the other. Reduce now returns the length of the remainder, because both of its callers compute that length straight afterwards.

For the coefficients, Basis gets a combinationLength that defaults to zero. InSpan sets it to the number of rows; FirstDependentRow leaves it alone. With zero, the removed vector in Extend is empty, so the loop over coefficients.size() in Reduce has nothing to do and never indexes basis.combination, which stays empty as well. The guard around building the combination in Extend is necessary, since combination[m] += 1.0 / norm would otherwise write past the end of an empty vector. A separate reduction routine without coefficients would also work, but it would duplicate the projection loop, and that loop is the part that has to stay identical for both functions.

Take the example from the comment, rows (1,0), (0,1), (1,1), with a tolerance of 1e-9. Today the third call rebuilds the basis (1,0), (0,1), then reduces (1,1) first to (0,1) and then to (0,0); the length 0 is below 1e-9 times the square root of 2, so the result is 2 after six calls to Reduce. With the growing basis, the first two rows extend it, the third reduces through the same steps to (0,0), Extend returns false, and the result is again 2, after three calls.

For InSpan, take rows (2,0) and (1,1) and v = (3,1). The first row gives the unit vector (1,0) with combination (0.5, 0). The second leaves (0,1), with combination (-0.5, 1). Reducing v has projections 3 and 1, so lambda becomes (1.5, 0) and then (1, 1), and the function returns true. Extend performs the same arithmetic on the same values, so lambda is still (1, 1). SolidPhases.cpp depends on both functions with the same kSpanTolerance, which is one more reason to preserve the arithmetic exactly rather than only up to rounding.

Some edge cases follow from the form of the comparison. A zero first row has length 0 and a threshold of 0, and since the test is <=, it counts as dependent and the result is 0, as it is now. An empty list of rows never enters the loop and gives -1. If a row contains a NaN, the comparison is false, so the row counts as independent and joins the basis; today InSpan returns false for such a row as well, and it then joins the rebuilt basis in later calls. IsNegligible has to keep the <= in that direction, because a negated > would flip the NaN case.

One difference between the two functions deserves care. InSpan may meet a dependent row among its inputs and has to carry on past it, leaving that row's coefficient at zero. FirstDependentRow can never have one among the rows before m, because it stops at the first. So the basis it holds when it reaches row m is the one InSpan would have built from the same prefix, with no row passed over.

I considered making the orthogonalisation more robust at the same time, for instance with a second reduction of each remainder. That would shift results close to the tolerance, and a change in which row counts as dependent is a behavioural decision that doesn't belong with this work. The projection loop in Reduce therefore keeps its arithmetic. The opening comment does have to change, since it says that FirstDependentRow repeats InSpan on each growing prefix.

Tests should pin the index for the three-row example, -1 for an independent set, 0 for a leading zero row, and a case where the dependence appears in the middle and is followed by further rows. A useful cross-check compares the result with a plain loop that calls InSpan on each prefix, including rows whose remainder is just above and just below the tolerance. For InSpan, the (3,1) example should give (1, 1), and an input with a repeated row should show that the repeated row's coefficient stays zero.

@@ -3,7 +3,8 @@
  * partial pivoting in place on a row-major matrix and its right-hand side. InSpan runs
  * Gram–Schmidt over the rows and records, for each basis vector, its combination of the original
  * rows, so that projecting v onto the basis gives coefficients over the rows directly.
- * FirstDependentRow repeats InSpan on each growing prefix of rows.
+ * FirstDependentRow grows one such basis row by row, without the combinations, and stops at the
+ * first row that adds nothing to it.
  */
 #include "engine/DenseLinearSystem.h"
 
@@ -61,15 +62,26 @@
     return s;
 }
 
-// Orthonormal basis of the rows, each basis vector with its combination of the rows.
+// Tells whether a remainder of length norm is tiny relative to the vector it was reduced from. A
+// NaN compares false, so such a vector counts as independent.
+bool IsNegligible(double norm, const std::vector<double>& original, double tolerance) {
+    return norm <= tolerance * std::sqrt(Dot(original, original));
+}
+
+// Orthonormal basis of the rows seen so far, grown one row at a time by Extend.
 struct Basis {
-    // Unit vectors; q[k] equals the sum over m of combination[k][m]·rows[m].
+    // Unit vectors, in the order of the rows that contributed them.
     std::vector<std::vector<double>> q;
+    // Number of rows that each combination covers, or zero when only the span is wanted.
+    std::size_t combinationLength = 0;
+    // q[k] equals the sum over m of combination[k][m]·rows[m]. Stays empty when
+    // combinationLength is zero.
     std::vector<std::vector<double>> combination;
 };
 
-// Removes the basis components from w; coefficients receives the combination of rows removed.
-void Reduce(const Basis& basis, std::vector<double>& w, std::vector<double>& coefficients) {
+// Removes the basis components from w and returns the length of what remains. coefficients holds
+// combinationLength entries and receives the combination of rows removed.
+double Reduce(const Basis& basis, std::vector<double>& w, std::vector<double>& coefficients) {
     for (std::size_t k = 0; k < basis.q.size(); ++k) {
         // Projects the already reduced w (modified Gram–Schmidt), which keeps the basis closer to
         // orthogonal than projecting the original row would.
@@ -78,6 +90,27 @@
         for (std::size_t m = 0; m < coefficients.size(); ++m)
             coefficients[m] += p * basis.combination[k][m];
     }
+    return std::sqrt(Dot(w, w));
+}
+
+// Grows the basis by row, which is rows[m]. Returns false and leaves the basis unchanged when the
+// row already lies in its span.
+bool Extend(Basis& basis, const std::vector<double>& row, std::size_t m, double tolerance) {
+    std::vector<double> w = row;
+    std::vector<double> removed(basis.combinationLength, 0.0);
+    double norm = Reduce(basis, w, removed);
+    if (IsNegligible(norm, row, tolerance)) return false;
+    if (basis.combinationLength > 0) {
+        std::vector<double> combination(basis.combinationLength, 0.0);
+        // Since w = rows[m] − Σ removed[i]·rows[i], dividing by norm gives the new vector's
+        // combination (e_m − removed)/norm.
+        for (std::size_t i = 0; i < removed.size(); ++i) combination[i] = -removed[i] / norm;
+        combination[m] += 1.0 / norm;
+        basis.combination.push_back(std::move(combination));
+    }
+    for (double& x : w) x /= norm;
+    basis.q.push_back(std::move(w));
+    return true;
 }
 
 }  // namespace
@@ -86,39 +119,25 @@
             std::vector<double>& lambda, double tolerance) {
     Basis basis;
     std::size_t count = rows.size();
-    for (std::size_t m = 0; m < count; ++m) {
-        std::vector<double> w = rows[m];
-        std::vector<double> removed(count, 0.0);
-        Reduce(basis, w, removed);
-        double norm = std::sqrt(Dot(w, w));
-        // A row whose remainder is tiny relative to its own length adds no basis vector. Its
-        // coefficient in every combination then stays zero.
-        if (norm <= tolerance * std::sqrt(Dot(rows[m], rows[m]))) continue;
-        std::vector<double> combination(count, 0.0);
-        // Since w = rows[m] − Σ removed[i]·rows[i], dividing by norm gives the new vector's
-        // combination (e_m − removed)/norm.
-        for (std::size_t i = 0; i < count; ++i) combination[i] = -removed[i] / norm;
-        combination[m] += 1.0 / norm;
-        for (double& x : w) x /= norm;
-        basis.q.push_back(std::move(w));
-        basis.combination.push_back(std::move(combination));
-    }
+    basis.combinationLength = count;
+    // A row that does not extend the basis is passed over. Its coefficient in every combination
+    // then stays zero.
+    for (std::size_t m = 0; m < count; ++m) Extend(basis, rows[m], m, tolerance);
     std::vector<double> w = v;
     lambda.assign(count, 0.0);
-    Reduce(basis, w, lambda);
+    double residual = Reduce(basis, w, lambda);
     // The residual is compared against v's own length, so a zero v returns true with every lambda
     // zero.
-    return std::sqrt(Dot(w, w)) <= tolerance * std::sqrt(Dot(v, v));
+    return IsNegligible(residual, v, tolerance);
 }
 
 int FirstDependentRow(const std::vector<std::vector<double>>& rows, double tolerance) {
-    std::vector<std::vector<double>> earlier;
-    std::vector<double> lambda;
+    // Only the span matters here, so combinationLength stays zero.
+    Basis basis;
     for (std::size_t m = 0; m < rows.size(); ++m) {
-        // For example, rows (1,0), (0,1), (1,1) return 2. Each call rebuilds the basis of the
-        // prefix from scratch.
-        if (InSpan(earlier, rows[m], lambda, tolerance)) return static_cast<int>(m);
-        earlier.push_back(rows[m]);
+        // For example, rows (1,0), (0,1), (1,1) return 2. All rows before m have extended the
+        // basis, because the loop ends at the first one that does not.
+        if (!Extend(basis, rows[m], m, tolerance)) return static_cast<int>(m);
     }
     return -1;
 }
